Adding a value tree to a document can fail part way, for example when a pre-tokenized text inside it is not UTF-8. The keys and children written before the failure then stay in the node data with nothing naming them. They travel with the document and use up its 32-bit address space. A write that is refused or runs out of memory should leave the document's entries and node data as they were. Please also rework the tree writer so it stops allocating a separate entry list for each non-empty container. Successful writes must produce the same bytes and addresses as today.

The weak point is `write_value()`. It writes a tree in post-order: every key and child goes into `node_data_` first, and the container's own list follows once its children are done. When one child is refused, `SKARVEL_ASSIGN_OR_RETURN` returns the error at once, and whatever was appended before that child stays. The comment in `add_value()` says so openly: the bytes of earlier children stay in the node data, but no entry names them.

A single leaf behaves better on refusal, because `write_leaf()` makes its checks before the first append. The two paths therefore give different promises for the same kind of error. A caller that gets InvalidArgument from `add_leaf()` still has a clean document, while a caller that gets it from `add_value()` has one carrying dead bytes.

A small case shows it. Take an empty document and an array holding the string "ab" and a pre-tokenized value whose text is the single byte 0xFF. The string is written as a one-byte length and two bytes of text, so the node data grows to 3 bytes. The second item is then refused with "a pre-tokenized text whose text or tokens are not UTF-8". Today `num_values()` is 0 but `node_data()` still has 3 bytes, and a following `add_leaf()` of a U64 gets address 3. With the new lines the node data is back to 0 bytes and that U64 gets address 0.

Three bytes are harmless, but the amount is bounded only by the tree. A large object with one bad member near its end leaves nearly its whole encoding behind. Those bytes go wherever the document goes, and they push later values towards the limit that 32-bit addresses impose.

Allocation failure has the same shape on a smaller scale, and it reaches leaves too. `write_with_length()` appends the length and then the bytes, and `append_le64()` pushes eight bytes one at a time. If the vector has to grow in the middle and the allocation throws, half a value is left. In `add_leaf()` and `add_value()` the push onto `entries_` can also throw after the value has been written completely.

One alternative is to check the whole tree before writing anything. That needs a second walk, it has to turn every pre-tokenized value into JSON twice to test its UTF-8, and it has to predict addresses to know whether the tree fits. It still does nothing for a failed allocation. Remembering the size of the node data and cutting back to it costs one integer and covers every way out.

So I use a small guard, `AppendGuard`, which records the vector's size when it is made and resizes back to it in its destructor unless `keep()` has been called. A destructor suits this function, because the early returns are hidden inside the macro and an explicit cleanup at each of them would be easy to miss. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding.

The guards nest without special handling. `write_with_length()` keeps its own bytes when it finishes, but the guard in `write_value()` started earlier and has a smaller size recorded, so it still removes those bytes if a later child fails. In the same way, the guard in `add_value()` removes a finished tree when appending the entry throws. Each function calls `keep()` only after its last step that can fail.

While I am reworking the tree writer I also want to drop the `entries` vector in each `Frame`. Every non-empty container currently allocates its own list, so an array of many small arrays performs at least one allocation per inner array just for scratch space. The lists are opened and closed strictly in stack order, so one buffer can hold them all. That is `EntryStack`: each frame remembers where its list begins, and the innermost list is always the tail.

Contiguity is what has to hold here. Take the array [1, [2]] in an empty document. The 1 goes to address 0 and its two-byte name enters the buffer. The inner array opens at mark 2, the 2 goes to address 8 and its name fills buffer bytes 2 and 3. When the inner array closes, exactly those two bytes are written as its list at address 16, the buffer is cut back to 2, and the inner array's own name is added there. The outer list is then four contiguous bytes, just as in its separate vector today.

Object keys follow the same rule. A key's address is added before a container child takes its mark, so it belongs to the parent's list and survives when the child's part is dropped. The calls that write to the node data happen in the same order as before, so the bytes and addresses of a successful write do not change. That matters, because the fast-field writer reads values back through `field_value()` and `read_value()`.

The recursion for leaf children goes away as well. Today a leaf child is written by calling `write_value()` again, which only goes one level deep. With a guard in that function I prefer a local lambda that builds the borrowed `LeafValue` and calls `write_leaf()`, used for a leaf root and for leaf children alike. An empty container still meets `top.next == count` at once and is written with length 0, since its tail of the shared buffer is empty.

Two limits remain, and I accept both. The rollback restores the size but not the capacity, so a large refused tree leaves its memory reserved for the next write. Views taken earlier may also be invalidated by a refused write, because the buffer may have been reallocated before the refusal; that is already the case today.

Tests should put one good value into a document, save its `entries()` count and `node_data()`, and then add an array and an object that each have a good child before a bad pre-tokenized one, including one nested a level deeper. Each call must fail with InvalidArgument and leave both as saved, and a following good value must land at the old end. A further case should pin the bytes for [1, [2]]: the inner list at 16, the outer list at 19, and 24 bytes in total. Failed allocations are harder to provoke, so I would probably leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes a document's field values into one growing byte buffer and decodes them back on demand.
  * A write appends the value's bytes and yields the type and offset that name them; a container's
- * bytes are the list of its children's names, so children go in before their parent. Reading
+ * bytes are the list of its children's names, so children go in before their parent. A write that
+ * is refused, or that fails to allocate, takes back every byte it had appended. Reading
  * follows those names through views and iterators that borrow from the buffer or from an owned
  * tree, so either source has to outlive them unchanged. The owned tree's copy, teardown and walk
  * all keep their own heap stacks, so nesting depth does not use up the call stack.
@@ -35,6 +36,49 @@
   VInt::serialize_into_vec(a.addr, out);
 }
 
+
+bool is_container(ValueTypeId t) { return t == ValueTypeId::Object || t == ValueTypeId::Array; }
+
+// Takes back what was appended to `data` since the guard was made, unless keep() was called. As a
+// destructor does it, an error returned early and an allocation that throws are covered alike.
+// Guards nest: bytes that an inner guard kept are still taken back by an outer one that was not.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& data) : data_(data), start_(data.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Shrinking does not allocate, so this is safe while an exception is under way. The capacity
+    // stays for the next write.
+    if (!kept_) data_.resize(start_);
+  }
+
+  // To be called after the last step that can fail.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& data_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// The entry lists of all containers that are open during a tree write, in one buffer. Containers
+// close in the reverse order of their opening, so the innermost one's list is always the tail
+// that starts at its mark.
+class EntryStack {
+ public:
+  // Where the list of a container opened now starts.
+  size_t mark() const { return bytes_.size(); }
+  // Adds a child's or a key's name to the innermost list.
+  void add(ValueAddr a) { append_value_addr(bytes_, a); }
+  // The innermost list, given its mark; valid until the next add().
+  std::span<const uint8_t> since(size_t mark) const { return std::span<const uint8_t>(bytes_).subspan(mark); }
+  // Closes the innermost list; the one around it is the tail again.
+  void drop_since(size_t mark) { bytes_.resize(mark); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The n bytes at `at` of node data, which the program wrote itself.
 std::span<const uint8_t> node_bytes(std::span<const uint8_t> data, size_t at, size_t n, const char* what) {
@@ -124,12 +168,16 @@
     return SkarvelError::invalid_argument(
         fmt::format("a document value of {} bytes is too long: at most {} bytes fit", bytes.size(), kMaxU32));
   SKARVEL_ASSIGN_OR_RETURN(const uint32_t at, next_addr());
+  // Without the guard, a failed allocation for the bytes would leave the length behind.
+  AppendGuard guard(node_data_);
   VInt::serialize_into_vec(bytes.size(), node_data_);
   node_data_.insert(node_data_.end(), bytes.begin(), bytes.end());
+  guard.keep();
   return ValueAddr{type, at};
 }
 
-// Every check comes before the first append, so a refused leaf leaves the node data as it was.
+// Every check comes before the first append, so a refused leaf leaves the node data as it was. The
+// guards do the same for a leaf whose bytes cannot all be allocated.
 Result<ValueAddr> Document::write_leaf(const LeafValue& v) {
   switch (v.type_) {
     case ValueTypeId::Null:
@@ -147,12 +195,16 @@
     case ValueTypeId::F64:
     case ValueTypeId::Date: {
       SKARVEL_ASSIGN_OR_RETURN(const uint32_t at, next_addr());
+      AppendGuard guard(node_data_);
       append_le64(node_data_, v.num_);
+      guard.keep();
       return ValueAddr{v.type_, at};
     }
     case ValueTypeId::IpAddr: {
       SKARVEL_ASSIGN_OR_RETURN(const uint32_t at, next_addr());
+      AppendGuard guard(node_data_);
       node_data_.insert(node_data_.end(), v.ip_.begin(), v.ip_.end());
+      guard.keep();
       return ValueAddr{v.type_, at};
     }
     case ValueTypeId::PreTokStr: {
@@ -162,8 +214,10 @@
       // not parse: refused here rather than stopping the reader.
       if (!is_valid_utf8(json))
         return SkarvelError::invalid_argument("a pre-tokenized text whose text or tokens are not UTF-8");
+      AppendGuard guard(node_data_);
       VInt::serialize_into_vec(json.size(), node_data_);
       node_data_.insert(node_data_.end(), json.begin(), json.end());
+      guard.keep();
       return ValueAddr{v.type_, at};
     }
     case ValueTypeId::Object:
@@ -176,28 +230,34 @@
 }
 
 // For the array [1, [2]] of U64 values in an empty document, 1 goes to address 0, 2 to address 8,
-// the inner array's list to 16 and the outer list last. The address returned is the root's.
+// the inner array's list to 16 and the outer list last. The address returned is the root's. When a
+// child is refused, the keys and children written before it are taken back.
 Result<ValueAddr> Document::write_value(const OwnedValue& v) {
-  if (v.type_ != ValueTypeId::Array && v.type_ != ValueTypeId::Object) {
-    LeafValue leaf(v.type_);
-    leaf.bytes_ = v.bytes_;
-    leaf.num_ = v.num_;
-    leaf.ip_ = v.ip_;
-    // The leaf borrows the text, bytes and pre-tokenized value from `v`, which outlives the call
-    // to write_leaf().
-    leaf.pre_ = v.pre_ ? &*v.pre_ : nullptr;
+  // The leaf borrows the text, bytes and pre-tokenized value from `node`, which outlives the call
+  // to write_leaf().
+  const auto write_leaf_node = [this](const OwnedValue& node) {
+    LeafValue leaf(node.type_);
+    leaf.bytes_ = node.bytes_;
+    leaf.num_ = node.num_;
+    leaf.ip_ = node.ip_;
+    leaf.pre_ = node.pre_ ? &*node.pre_ : nullptr;
     return write_leaf(leaf);
-  }
+  };
+  if (!is_container(v.type_)) return write_leaf_node(v);
   // Post-order with a heap stack: a container is written once all its
   // children are, each object key just before its value, as a recursive
   // walk would write them.
   struct Frame {
     const OwnedValue* value;
-    size_t next = 0;
-    std::vector<uint8_t> entries;  // the ValueAddrs written so far
+    size_t entries_begin;  // the mark of this container's list in `entries`
+    size_t next = 0;       // the index of the child to write next
   };
+  // Covers the whole tree: each write below keeps its own bytes, and this guard drops them all
+  // unless the root gets written.
+  AppendGuard guard(node_data_);
+  EntryStack entries;
   std::vector<Frame> stack;
-  stack.push_back(Frame{&v, 0, {}});
+  stack.push_back(Frame{&v, entries.mark(), 0});
   for (;;) {
     Frame& top = stack.back();
     const OwnedValue& node = *top.value;
@@ -206,10 +266,17 @@
     // An empty container meets this at once and is written with length 0. A finished one hands its
     // address to the frame below, or is the result when no frame is left.
     if (top.next == count) {
-      SKARVEL_ASSIGN_OR_RETURN(const ValueAddr done, write_with_length(node.type_, top.entries));
+      SKARVEL_ASSIGN_OR_RETURN(const ValueAddr done,
+                               write_with_length(node.type_, entries.since(top.entries_begin)));
+      // With this list gone, the parent's list is the tail again and `done` lands right behind
+      // the parent's earlier entries.
+      entries.drop_since(top.entries_begin);
       stack.pop_back();
-      if (stack.empty()) return done;
-      append_value_addr(stack.back().entries, done);
+      if (stack.empty()) {
+        guard.keep();
+        return done;
+      }
+      entries.add(done);
       continue;
     }
     // The index moves on before the child is pushed, so the frame resumes at the following child
@@ -219,15 +286,15 @@
       // The key's address goes into the list ahead of the value's, the order next_object_entry()
       // reads them in. Keys are written out each time, repeated ones included.
       SKARVEL_ASSIGN_OR_RETURN(const ValueAddr k, write_with_length(ValueTypeId::Str, as_span(node.members_[i].first)));
-      append_value_addr(top.entries, k);
+      entries.add(k);
     }
     const OwnedValue& child = is_array ? node.items_[i] : node.members_[i].second;
-    if (child.type_ == ValueTypeId::Array || child.type_ == ValueTypeId::Object) {
-      stack.push_back(Frame{&child, 0, {}});  // `top` is not used past here
+    if (is_container(child.type_)) {
+      // The mark is taken after the key was added, so the key stays in the parent's list.
+      stack.push_back(Frame{&child, entries.mark(), 0});  // `top` is not used past here
     } else {
-      // The child is a leaf here, so this call goes one level deep and no further.
-      SKARVEL_ASSIGN_OR_RETURN(const ValueAddr a, write_value(child));
-      append_value_addr(top.entries, a);
+      SKARVEL_ASSIGN_OR_RETURN(const ValueAddr a, write_leaf_node(child));
+      entries.add(a);
     }
   }
 }
@@ -241,17 +308,22 @@
 Result<void> Document::add_leaf(Field field, const LeafValue& value) {
   // Tested here as well as in append_entry(), so that the stop comes before any bytes are written.
   SKARVEL_CHECK(field <= 0xFFFF, "support only up to u16::MAX field ids");
+  // The entry list may fail to grow after the leaf is written; the leaf's bytes then go too.
+  AppendGuard guard(node_data_);
   SKARVEL_ASSIGN_OR_RETURN(const ValueAddr a, write_leaf(value));
   append_entry(field, a);
+  guard.keep();
   return {};
 }
 
 Result<void> Document::add_value(Field field, const OwnedValue& value) {
   SKARVEL_CHECK(field <= 0xFFFF, "support only up to u16::MAX field ids");
-  // The entry is appended only once the whole tree is written. If a child is refused part way, the
-  // bytes of earlier children stay in the node data, but no entry names them.
+  // The entry is appended only once the whole tree is written. If a child is refused part way,
+  // write_value() takes back what it wrote; this guard covers an entry list that fails to grow.
+  AppendGuard guard(node_data_);
   SKARVEL_ASSIGN_OR_RETURN(const ValueAddr a, write_value(value));
   append_entry(field, a);
+  guard.keep();
   return {};
 }
 
